The ray-cast comparison times the engine's light against a direct Box2D version and describes the latter as covering "the same rays", but nothing confirms that. If the two ever drift apart, the reported ratio is worthless and nobody is told. After the timing, the comparison should check that both sides end their rays at the same points from several places in the scene, and give the verdict in the result's `identical`. A check in which no ray is stopped must not count as agreement. The direct side should also follow the light's own direction and opening angle.

`compareRayCast` times `light->updateSelf` against `bare.cast` and then sets only `bareDescription` before it returns. That text says "b2World::RayCast over the same rays", which is a claim that nothing in the function supports. The two drawing comparisons, according to the comment at the top of the file, read a frame back from each side and compare the pixels. The ray comparison has no counterpart, so `identical` keeps whatever value `interleaved` left in it.

This matters because a timing ratio only means something when both sides do the same work. Suppose the engine changes its angle step. The direct version would then go on measuring the old rays, the benchmark would still print a plausible number, and the text would still say that the rays are the same. I want the result itself to show such a drift.

The data for a check already exists. The engine leaves its rim points in `light->fanVertices`, and `cast` writes its own into `fan`, from slot 1 up to the segment count. Both hold positions relative to the light, in pixels. Comparing those positions is more direct than drawing the two fans and reading pixels back, because a shift of a rim point by a fraction of a pixel could vanish in the rasterised picture, and the drawing has nothing to do with what is measured here.

I put the comparison of two rims in `sameRim`, beside `samePixels`, since it plays the same role for the other kind of output. It first makes sure that both vectors reach slot `segments`, because the loop reads that slot. It ignores the vertex colours: the direct side writes plain black at the rim, and a colour says nothing about where a ray ended.

Bitwise equality would be too strict. The engine may order its multiplications and divisions differently from `cast`, and the last digits of a float would then differ without any difference in the rays. I allow a distance of 0.1 pixel, named `rimTolerance`. Rim points at (50, 0) and (50.00002, 0) therefore count as equal. If one side stops a ray at (50, 0) and the other lets it run to (200, 0), the points lie 150 pixels apart and the check fails. Today both pairs go unnoticed alike.

The condition in `sameRim` is written as a negated "at most". With a NaN coordinate, `std::hypot` gives NaN, the comparison is false, and the negation makes it a difference. The more natural looking test for "greater than the tolerance" would let such a point pass as equal, which is the worst answer a check can give.

One place is not enough to trust the result. The timed light stands at a single position, so I also cast from four others: one with no box in reach, and three that see the row of boxes from above, from below and near its right end. At (540, 60) with a radius of 200, the lowest rim point is at y = 260, while the boxes begin at y = 280, so each ray should run its full length. At (540, 240) the tops of the boxes are only 40 pixels below the light, so several rays should be cut short.

An agreement can also be empty. If the boxes were missing from the scene, every ray on both sides would reach the radius, and the rims would match no matter which fixtures each side treats as blocking. For that reason `sameRays` remembers whether any rim point lies clearly inside the radius, and returns false when that never happened. The place without boxes is still useful, because it checks the plain angles and radius, but it cannot carry the verdict alone.

A hidden light needs care too. The engine marks a light hidden when it is off screen or centred inside a blocking fixture, and it probably skips the rays then. Its fan could still be the one from the previous place, so I treat `hidden` as a failed check instead of comparing points that may be stale. None of the chosen places should trigger this, as long as the window shows about 1024 by 576 pixels of the scene, which is the application's default view size.

The direct version also carries an assumption of its own: `cast` spreads the rays over a fixed 6.2831855 radians, starting at zero. That suits a light that shines all round, but `LightNode` has an `angle` and an `openingAngle`. For five segments and an opening of 90 degrees starting at 0, the present formula gives 0, 90, 180, 270 and 360 degrees. With the light's own values it gives 0, 22.5, 45, 67.5 and 90. For a full circle starting at zero the two formulas give the same angles.

Once `cast` needs the position, radius, segment count, angle and opening angle, a parameter list of separate values becomes long and easy to mix up. I pass the light and the world instead and read the values at the start of `cast`. The loop still calls `physics.RayCast` on the `b2World` directly, so the measured side remains plain Box2D. The few extra member reads should be negligible beside the rays themselves, though I have not measured them.

The check runs after `interleaved` has returned. It moves the light and overwrites both fans, so running it earlier would change the scene being timed. The timed functions keep their shape: the engine side is the same call to `updateSelf`, and the direct side is one call to `cast` into the buffer allocated beforehand. The light is not moved back, because the world belongs to `compareRayCast` and ends with it.

For callers the visible effect is that `identical` now has a meaning for this comparison as well. The comment on the declarations describes it in terms of pixels, while here it speaks of ray ends. How the main program prints it for the ray result still has to be checked, since it may have passed over the field until now. The name, signature and description text of `compareRayCast` stay as they are.

A test should pin down that `compareRayCast` returns `identical` as true with the present engine. The opposite direction is worth trying by hand: starting the direct side's angle a few degrees off, or letting it ignore one blocking fixture, should turn the verdict to false. A scene without boxes should give false as well, which confirms that the check cannot pass without a stopped ray.

@@ -4,7 +4,8 @@
  * vertices and fans are prepared before timing, and interleaved then receives one function per
  * side. Both sides work from the same placements, or from fans copied out of the engine's lights,
  * so that the drawing is what differs. For the two drawing comparisons, each side then draws one
- * more frame, which is read back and compared pixel by pixel.
+ * more frame, which is read back and compared pixel by pixel. For the rays, each side then casts
+ * once more from each of a few places, and the ends of the rays are compared point by point.
  */
 #include "FrameCompare.h"
 
@@ -24,6 +25,7 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
 #include <SFML/Window/Context.hpp>
+#include <algorithm>
 #include <box2d/box2d.h>
 #include <cmath>
 #include <json/value.h>
@@ -62,6 +64,29 @@
     }
     const std::size_t bytes = static_cast<std::size_t>(a.getSize().x) * a.getSize().y * 4;
     return std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
+}
+
+// How far apart two rim points may lie, in pixels, and still count as the same. The two sides may
+// order their arithmetic differently, so the last digits must not decide; a ray that one side
+// stops at a box and the other lets through is off by far more.
+constexpr float rimTolerance = 0.1f;
+
+// Whether the rims of two light fans, slots 1 to `segments`, lie in the same places. Colours are
+// left out, since they say nothing about where a ray ended.
+bool sameRim(const std::vector<sf::Vertex>& a, const std::vector<sf::Vertex>& b,
+             std::uint32_t segments) {
+    // This has to come first: the loop below reads slot `segments` of both fans.
+    if (a.size() <= segments || b.size() <= segments) {
+        return false;
+    }
+    for (std::uint32_t k = 1; k <= segments; ++k) {
+        const sf::Vector2f apart = a[k].position - b[k].position;
+        // Negated, so that a coordinate that is not a number counts as a difference.
+        if (!(std::hypot(apart.x, apart.y) <= rimTolerance)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A 32 x 32 picture with a pattern, so that misplaced texture coordinates show.
@@ -343,16 +368,22 @@
         return nearest;
     }
 
-    // Needs at least two segments, because the angle step divides by segments - 1, and a fan of at
-    // least segments + 1 vertices. Slot 0 is not written: it stays the centre.
-    void cast(b2World& physics, sf::Vector2f position, float radius, std::uint32_t segments,
-              float scale, std::vector<sf::Vertex>& fan) {
+    // Casts the rays of `light` from where it stands now, with its own radius, first direction and
+    // opening angle. Needs at least two segments, because the angle step divides by segments - 1,
+    // and a fan of at least segments + 1 vertices. Slot 0 is not written: it stays the centre.
+    void cast(const World& world, const LightNode& light, std::vector<sf::Vertex>& fan) {
+        const b2World& physics = *world.physics;
+        const float scale = world.pixelToMeter;
+        const sf::Vector2f position = light.getPosition();
+        const float radius = light.radius;
+        const std::uint32_t segments = light.segmentCount;
         const b2Vec2 start(position.x / scale, position.y / scale);
-        // One less than the ray count, so that the last ray repeats the first and closes the fan:
-        // five segments give 0, 90, 180, 270 and 360 degrees.
+        // One less than the ray count, so that the last ray lies on the far edge of the opening.
+        // On a full circle it repeats the first and closes the fan: five segments give 0, 90, 180,
+        // 270 and 360 degrees. Opened by 90 degrees they give 0, 22.5, 45, 67.5 and 90.
         const float steps = static_cast<float>(segments - 1);
         for (std::uint32_t k = 0; k < segments; ++k) {
-            const float theta = static_cast<float>(k) * 6.2831855f / steps;
+            const float theta = light.angle + static_cast<float>(k) * light.openingAngle / steps;
             sf::Vector2f rim(std::cos(theta) * radius, std::sin(theta) * radius);
             // Must be reset for each ray, or a hit on the previous one would cut this one short.
             nearest = 1;
@@ -367,6 +398,39 @@
 
     float nearest = 1;
 };
+
+// Whether the engine and `bare` end the rays of `light` at the same points, from where it stands
+// and from a few other places. It moves the light and overwrites both fans, so it must run after
+// the timing.
+bool sameRays(const World& world, LightNode& light, BareRays& bare, std::vector<sf::Vertex>& fan) {
+    // The boxes of litWorld are 40 pixels wide and high and stand in one row at y = 300. With a
+    // radius of 200, (540, 60) has none of them in reach; the places after it see the row from
+    // above, from below and near its right end.
+    const sf::Vector2f places[] = {
+        light.getPosition(), {540, 60}, {540, 240}, {300, 380}, {980, 200}};
+    bool stopped = false;
+    for (const sf::Vector2f& place : places) {
+        light.setPosition(place);
+        light.updateSelf(Application::step);
+        // A hidden light need not have cast anything, and its fan could still be the one of the
+        // place before.
+        if (light.hidden) {
+            return false;
+        }
+        bare.cast(world, light, fan);
+        if (!sameRim(light.fanVertices, fan, light.segmentCount)) {
+            return false;
+        }
+        stopped = stopped || std::any_of(fan.begin() + 1, fan.begin() + 1 + light.segmentCount,
+                                         [&light](const sf::Vertex& rim) {
+                                             return std::hypot(rim.position.x, rim.position.y) <
+                                                    light.radius - rimTolerance;
+                                         });
+    }
+    // Rays that all run their full length agree whichever fixtures each side lets stop them, so
+    // without a single stopped ray the agreement proves nothing.
+    return stopped;
+}
 
 } // namespace
 
@@ -380,10 +444,8 @@
     // tick out of the measurement.
     Comparison result = interleaved(
         "raycast-per-light", quick ? 200 : 1000, [&] { light->updateSelf(Application::step); },
-        [&] {
-            bare.cast(*world->physics, light->getPosition(), light->radius, light->segmentCount,
-                      world->pixelToMeter, fan);
-        });
+        [&] { bare.cast(*world, *light, fan); });
+    result.identical = sameRays(*world, *light, bare, fan);
     result.bareDescription = "b2World::RayCast over the same rays";
     return result;
 }
